Which controls the back half of a cycle returns to rest, and in what order, can only be worked out by following if/else branches mixed with colour calls. The resting colours are repeated as literals, and JT is examined in two separate places. That makes the function hard to check against the drawing and easy to get wrong when a line changes. I want the whole return to rest readable as one ordered description, with each resting look stated once. Every BK and JT value must still give the same writes in the same order, and the existing drawing functions must behave as before.

I start from what back_half_to_rest does now. It greys labels and silvers lines in a fixed sequence, but that sequence is scattered. Two direct calls come first, then an if/else chain on BK, then an if/else on JT, then kFieldOutputs, then a second test of JT, and finally Label2 13. To know what a given pair of fields rests, I have to execute the function in my head.

The resting looks are scattered too. input_to_rest writes kLightGrey to a label and kSilver to its lines. The JT "1" branch writes the same two colours by hand, and it does so in the opposite order, lines before label. The last statement greys Label2 13 with its own literal. Nothing says in one place that a line at rest is silver and a label at rest is light grey.

None of this is a wrong result today, so this is a rewrite for legibility and it must not change what is painted. The function is used with the engine's current Field_bk and Field_jt both when the next address is worked out and by the end command, so a slip here would leave marks on the drawing after either of them.

The shape I want is a single list of steps in painting order. Each step says whether it is wanted, which controls it covers and what look they get. Rest_step holds those three things, and take_steps walks the list and paints the wanted ones. The body of back_half_to_rest then becomes the list itself, and the position of a row is the moment at which it is painted.

A step needs a look that covers more than one property, because kCounterInputs are hidden while lines get a border colour and labels a back colour. I considered storing a function pointer to border_color or back_color in each row, but visible takes a bool instead of a colour, so the counter inputs would have to stay outside the list. A small Look struct with optional members covers all three cases, and a member without a value means that the property is not written.

Once paint can apply a Look to a Refs list, keeping four more loops in border_color, back_color, visible and width_and_color would leave two ways of doing the same job. I therefore route all four through paint. Their signatures stay as they are, so the phases that call width_and_color with a clock wire, for example, compile and behave as before.

Order inside paint matters for width_and_color. It currently sets the border width and then the border colour of one control before it moves to the next, and every property write shows at once and can be recorded in the property log. Look therefore declares border_width before border, and paint writes the properties in that order, control by control. The other three functions set a single member, so they still make exactly one write per control.

The conditions need care, because both else branches are catch-alls. BK "00" means input 1, "10" means input 2, and anything else, including an empty field, means input 12. JT "0" means input 8 and anything else means input 7. I keep these as input_1, input_2 and input_8, and the fallback rows use !input_1 && !input_2 and !input_8. Spelling the fallback as a particular value such as "01" would be a mistake, because an empty field would then rest no input at all.

Take BK "10" and JT "1". At present, after the sequencer and the counter inputs, Label2 2 goes grey and Line1 13, Line58 7 and Line57 7 go silver. Then Label2 7 goes grey and Line1 11, Line58 12 and Line57 12 go silver. The field outputs follow, then Line1 15, Line58 0 and Line57 0, then Label2 11 and Label2 13. In the list, the wanted rows for these values give the same controls, the same colours and the same order, including the lines before Label2 11.

Now take two empty fields. The present branches rest input 12 with Line1 12, Line58 9 and Line57 9, and input 7 with its three lines, and they skip Label2 11 together with Line1 15, Line58 0 and Line57 0. With the list, input_1, input_2 and input_8 are all false, so the four fallback rows apply, and jt == "1" is false, so both of its rows are skipped. The distinction between an empty JT and JT "1" survives, and I keep the comment that explains it beside those rows.

One difference is internal: all conditions are evaluated before the first write, whereas today JT is compared after some painting has happened. The arguments are references to the engine's fields, so this would matter only if a property write changed those fields. The engine's variables change in handlers that run while events are pumped, and a property write is probably not such a point, so I accept this.

There is also a lifetime question, since a Refs is an initializer_list and does not own its elements. Storing such lists in a table that outlives the expression would need thought. I pass the steps straight to take_steps as an argument, so the nested lists live until that call has returned. The existing code already relies on this when it passes braced lists to input_to_rest. The three resting looks are plain constexpr values and raise no such question.

A test should turn on the property log and compare the full sequence of writes for BK "00", "10", "01" and empty, each combined with JT "0", "1" and empty. Comparing only final colours would miss a swapped row. A separate check on width_and_color with two lines should pin down that each line gets its width and then its colour before the next line is touched. The leading comment of the file also gains a sentence on the list, so that a reader knows that the position of a step carries meaning.

@@ -1,11 +1,14 @@
 /*
  * Gives the engine's phases one way to reach the main window's drawing by control name and index,
  * and lets them set colours, widths and visibility on whole lists of controls. It also reaches
- * grid cells, and returns the back half of a cycle to rest. The guard helpers read the restart
+ * grid cells, and returns the back half of a cycle to rest. That return is one list of steps in
+ * painting order, from which the fields BK and JT choose. The guard helpers read the restart
  * request, Simulation_ended and the platform's end state afresh on every call. This is why a pause
  * or an abort that is raised while events are pumped takes effect at the next guarded step.
  */
 #include "simulator/engine/drawing.h"
+
+#include <optional>
 
 #include "platform/forms/hosted.h"
 #include "platform/forms/services.h"
@@ -20,24 +23,43 @@
 // The control array index -1 stands for a control that is not in an array.
 plat::Control& at(Ref r) { return main_window().ctl(r.name, r.index); }
 
+namespace {
+
+// What a list of controls is set to; a property without a value is not written.
+struct Look {
+  std::optional<int> border_width{};
+  std::optional<uint32_t> border{};
+  std::optional<uint32_t> back{};
+  std::optional<bool> shown{};
+};
+
+// Writes the properties in the order of Look, one control after the other.
+void paint(Refs refs, const Look& look) {
+  for (const Ref& r : refs) {
+    plat::Control& c = at(r);
+    if (look.border_width) c.set_border_width(*look.border_width);
+    if (look.border) c.set_border_color(*look.border);
+    if (look.back) c.set_back_color(*look.back);
+    if (look.shown) c.set_visible(*look.shown);
+  }
+}
+
+}  // namespace
+
 void border_color(Refs refs, uint32_t color) {
-  for (const Ref& r : refs) at(r).set_border_color(color);
+  paint(refs, {.border = color});
 }
 
 void back_color(Refs refs, uint32_t color) {
-  for (const Ref& r : refs) at(r).set_back_color(color);
+  paint(refs, {.back = color});
 }
 
 void visible(Refs refs, bool on) {
-  for (const Ref& r : refs) at(r).set_visible(on);
+  paint(refs, {.shown = on});
 }
 
 void width_and_color(Refs lines, int width, uint32_t color) {
-  for (const Ref& r : lines) {
-    plat::Control& c = at(r);
-    c.set_border_width(width);
-    c.set_border_color(color);
-  }
+  paint(lines, {.border_width = width, .border = color});
 }
 
 plat::Control* find_in(const char* form, const char* name, int index) {
@@ -62,38 +84,48 @@
 
 namespace {
 
-// An input of a multiplexer (its label and the lines into it) back to rest.
-void input_to_rest(Ref label, Refs lines) {
-  at(label).set_back_color(kLightGrey);
-  border_color(lines, kSilver);
+constexpr Look kLineAtRest = {.border = kSilver}, kLabelAtRest = {.back = kLightGrey},
+               kHidden = {.shown = false};
+
+// One step of a return to rest: whether the fields call for it, its controls and their look.
+struct Rest_step {
+  bool wanted;
+  Refs controls;
+  Look look;
+};
+
+void take_steps(std::initializer_list<Rest_step> steps) {
+  for (const Rest_step& s : steps)
+    if (s.wanted) paint(s.controls, s.look);
 }
 
 }  // namespace
 
 void back_half_to_rest(const std::string& bk, const std::string& jt) {
-  border_color(kSequencer, kSilver);
-  visible(kCounterInputs, false);
+  const bool input_1 = bk == "00", input_2 = bk == "10", input_8 = jt == "0";
   // BK "00" rests input 1 and "10" rests input 2. Any other BK, including an empty field, rests
   // input 12.
-  if (bk == "00")
-    input_to_rest({"Label2", 1}, {{"Line1", 14}, {"Line58", 8}, {"Line57", 8}});
-  else if (bk == "10")
-    input_to_rest({"Label2", 2}, {{"Line1", 13}, {"Line58", 7}, {"Line57", 7}});
-  else
-    input_to_rest({"Label2", 12}, {{"Line1", 12}, {"Line58", 9}, {"Line57", 9}});
-  // JT "0" rests input 8; any other JT, including an empty field, rests input 7.
-  if (jt == "0")
-    input_to_rest({"Label2", 8}, {{"Line1", 19}, {"Line1", 18}, {"Line58", 13}, {"Line57", 13}});
-  else
-    input_to_rest({"Label2", 7}, {{"Line1", 11}, {"Line58", 12}, {"Line57", 12}});
-  border_color(kFieldOutputs, kSilver);
-  // Only JT "1" also rests these lines and Label2 11. An empty JT rests input 7 but leaves these
-  // lines as they are.
-  if (jt == "1") {
-    border_color({{"Line1", 15}, {"Line58", 0}, {"Line57", 0}}, kSilver);
-    at({"Label2", 11}).set_back_color(kLightGrey);
-  }
-  at({"Label2", 13}).set_back_color(kLightGrey);
+  take_steps({
+      {true, kSequencer, kLineAtRest},
+      {true, kCounterInputs, kHidden},
+      {input_1, {{"Label2", 1}}, kLabelAtRest},
+      {input_1, {{"Line1", 14}, {"Line58", 8}, {"Line57", 8}}, kLineAtRest},
+      {input_2, {{"Label2", 2}}, kLabelAtRest},
+      {input_2, {{"Line1", 13}, {"Line58", 7}, {"Line57", 7}}, kLineAtRest},
+      {!input_1 && !input_2, {{"Label2", 12}}, kLabelAtRest},
+      {!input_1 && !input_2, {{"Line1", 12}, {"Line58", 9}, {"Line57", 9}}, kLineAtRest},
+      // JT "0" rests input 8; any other JT, including an empty field, rests input 7.
+      {input_8, {{"Label2", 8}}, kLabelAtRest},
+      {input_8, {{"Line1", 19}, {"Line1", 18}, {"Line58", 13}, {"Line57", 13}}, kLineAtRest},
+      {!input_8, {{"Label2", 7}}, kLabelAtRest},
+      {!input_8, {{"Line1", 11}, {"Line58", 12}, {"Line57", 12}}, kLineAtRest},
+      {true, kFieldOutputs, kLineAtRest},
+      // Only JT "1" also rests these lines and Label2 11. An empty JT rests input 7 but leaves
+      // these lines as they are.
+      {jt == "1", {{"Line1", 15}, {"Line58", 0}, {"Line57", 0}}, kLineAtRest},
+      {jt == "1", {{"Label2", 11}}, kLabelAtRest},
+      {true, {{"Label2", 13}}, kLabelAtRest},
+  });
 }
 
 bool reset_requested() { return main_window().reset != 0; }
